The tests for text geometry in a recording leave gaps. The alignment and angle cases check two opposite corners of the box, so a wrong or swapped top-right or bottom-left corner passes unnoticed. They also never check where the baseline starts, and the text in the bounds test is unturned. Please have every alignment and angle case pin all four corners, in their documented order, and the start of the baseline. Please also cover the bounds of recordings that hold text turned by 90 and 180 degrees. Mistakes here would misplace text in pictures. Existing checks must stay as strict as they are.

The loop over `cases` compares `corners[0]` and `corners[2]` with `topLeft` and `bottomRight`, and nothing else. `TextCorners` promises four points in a fixed order: top-left, top-right, bottom-right, bottom-left of the unturned text. Two opposite corners do not fix a rotated rectangle, and they say nothing about that order. `TextOrigin`, which gives the start of the baseline, does not appear in this loop at all, although the ascent that it depends on is already implied by the `TA_BASELINE` rows.

The unturned `TA_LEFT | TA_TOP` case shows the gap. The correct corner 1 is (151.91, 100) and the correct corner 3 is (100, 123.84). If `TextCorners` returned these two the other way round, the present checks would still pass, because corner 0 stays at (100, 100) and corner 2 at (151.91, 123.84). With all four corners in the table, corner 1 would arrive as (100, 123.84) where (151.91, 100) is expected, and the case fails. Code that fills an opaque background from these points in sequence would probably draw a crossed shape in that situation.

I keep the table and give each row a `corners` array of four points plus an `origin`. An alternative is to derive corners 1 and 3 in the test from corners 0 and 2 and the angle, but that repeats the trigonometry under test and could repeat its mistakes too. Checking only that both diagonals share a midpoint would be shorter, but swapping corners 1 and 3 leaves that midpoint unchanged. Literal coordinates are easy to verify by hand, and the values already in the table stay exactly as they are.

The new numbers follow from the font measures that the table already relies on: width 51.91, ascent 19.01 and descent 4.83 pixels, which make a cell height of 23.84. With `TA_TOP` and no turn, the baseline starts 19.01 below the reference point, at (100, 119.01). With `TA_RIGHT | TA_BOTTOM` it starts at (48.09, 95.17), one width to the left and one descent above the reference. In both `TA_BASELINE` rows the origin is the reference point itself, (100, 100), even for the text turned by 180 degrees, because the turn is about that point.

The quarter turn deserves the most care. Going along the text means going up the screen, and going down through the cell means going right. The top-right corner is therefore (100, 48.09), the bottom-left corner is (123.84, 100), and the baseline starts at (119.01, 100). A rotation with the wrong sign for the ascent would put that origin to the left of x = 100, which the new check catches.

The bounds test draws its text with angle 0, so a `Bounds` that ignored `angle` would satisfy its text checks. I add a separate test that starts with the 90-degree text alone and expects (100, 48.09) to (123.84, 100). An unturned box would instead give (100, 100) to (151.91, 123.84). Then I draw the 180-degree baseline text into the same recording. It moves the left side to 48.09 and the bottom to 119.01, while the first text still decides the top and the right, so the union is checked as well. I leave the picture size out of this test, because 100 as a far edge computed through a rotation could be sensitive to a tiny rounding error if the size is rounded up.

Comparing points takes two `EXPECT_NEAR` calls each time, so a small `ExpectPoint` helper next to `MakeText` keeps the tests readable. It uses the same 1e-6 tolerance as the present corner checks. The cost of a helper is that a failure reports a line inside it, so I add a `SCOPED_TRACE` naming the corner index or the origin, beneath the existing trace of angle and alignment. A failure in the table then still says which point of which case is wrong.

@@ -15,6 +15,11 @@
     return t;
 }
 
+void ExpectPoint(const draw::Point& actual, const draw::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
 }  // namespace
 
 // Width 5191 units, ascent 1901, descent 483 (DejaVu Sans), at 0.01 pixel per unit.
@@ -22,24 +27,28 @@
     struct Case {
         double angle;
         UINT align;
-        draw::Point topLeft, bottomRight;  // corners 0 and 2 of the box
+        draw::Point corners[4];  // top-left, top-right, bottom-right, bottom-left of the unturned text
+        draw::Point origin;      // start of the baseline
     };
     const Case cases[] = {
-        {0, TA_LEFT | TA_TOP, {100, 100}, {151.91, 123.84}},
-        {0, TA_LEFT | TA_BASELINE, {100, 80.99}, {151.91, 104.83}},
-        {0, TA_RIGHT | TA_BOTTOM, {48.09, 76.16}, {100, 100}},
-        {0, TA_CENTER | TA_TOP, {74.045, 100}, {125.955, 123.84}},
+        {0, TA_LEFT | TA_TOP, {{100, 100}, {151.91, 100}, {151.91, 123.84}, {100, 123.84}}, {100, 119.01}},
+        {0, TA_LEFT | TA_BASELINE, {{100, 80.99}, {151.91, 80.99}, {151.91, 104.83}, {100, 104.83}}, {100, 100}},
+        {0, TA_RIGHT | TA_BOTTOM, {{48.09, 76.16}, {100, 76.16}, {100, 100}, {48.09, 100}}, {48.09, 95.17}},
+        {0, TA_CENTER | TA_TOP, {{74.045, 100}, {125.955, 100}, {125.955, 123.84}, {74.045, 123.84}}, {74.045, 119.01}},
         // Turned a quarter counter-clockwise: the text runs up the screen.
-        {90, TA_LEFT | TA_TOP, {100, 100}, {123.84, 48.09}},
-        {180, TA_LEFT | TA_BASELINE, {100, 119.01}, {48.09, 95.17}},
+        {90, TA_LEFT | TA_TOP, {{100, 100}, {100, 48.09}, {123.84, 48.09}, {123.84, 100}}, {119.01, 100}},
+        {180, TA_LEFT | TA_BASELINE, {{100, 119.01}, {48.09, 119.01}, {48.09, 95.17}, {100, 95.17}}, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " / " << c.align);
         const auto corners = draw::TextCorners(MakeText(c.angle, c.align));
-        EXPECT_NEAR(corners[0].x, c.topLeft.x, 1e-6);
-        EXPECT_NEAR(corners[0].y, c.topLeft.y, 1e-6);
-        EXPECT_NEAR(corners[2].x, c.bottomRight.x, 1e-6);
-        EXPECT_NEAR(corners[2].y, c.bottomRight.y, 1e-6);
+        ASSERT_EQ(corners.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            ExpectPoint(corners[i], c.corners[i]);
+        }
+        SCOPED_TRACE("origin");
+        ExpectPoint(draw::TextOrigin(MakeText(c.angle, c.align)), c.origin);
     }
 }
 
@@ -64,3 +73,15 @@
     EXPECT_EQ(r.PictureWidth(), 152);
     EXPECT_EQ(r.PictureHeight(), 124);
 }
+
+TEST(Recording, BoundsHoldTurnedTexts) {
+    draw::Recording r;
+    r.Draw(MakeText(90, TA_LEFT | TA_TOP));  // runs up from its reference point
+    draw::Box b = r.Bounds();
+    ExpectPoint({b.left, b.top}, {100, 48.09});
+    ExpectPoint({b.right, b.bottom}, {123.84, 100});
+    r.Draw(MakeText(180, TA_LEFT | TA_BASELINE));  // runs left, upside down
+    b = r.Bounds();
+    ExpectPoint({b.left, b.top}, {48.09, 48.09});
+    ExpectPoint({b.right, b.bottom}, {123.84, 119.01});
+}
